Saving to a character device or a named pipe goes wrong today. A "w" mode makes its temporary file beside the target and renames it over the target on close. For /dev/null this either fails because the folder takes no new files, or puts a regular file where the device was; a named pipe is replaced while its reader keeps waiting. Such targets should stay in place and receive the finished data when the file is closed, including standard output that is a pipe. Writers must still be able to seek, and a target the process may not write to should be refused at open or retarget.

For a "w" mode, dbOutFileOpen resolves the target, refuses a read-only file, and then makes a temporary file from the pattern f->target + ".XXXXXX". finishFile later flushes, syncs and closes the stream and renames the temporary file over f.target. This is right for a regular file, because a failed save leaves the old contents alone. It is wrong for a target that is an endpoint for bytes and has no contents to replace.

Take "/dev/null" opened with "w+b". The present pattern is "/dev/null.XXXXXX", so the file has to be made in /dev. For an ordinary user that normally fails with EACCES, and dbOutFileOpen returns null although the device itself takes writes from anyone. For a process that may create files in /dev it is worse: the rename succeeds and leaves a regular file in place of the device.

A named pipe in a writable folder always meets that second case. With a pipe at /tmp/feed and a program reading from it, the close renames the finished file over /tmp/feed and reports success. The reader still holds the old pipe and receives no bytes at all.

The obvious fix is to open the device or pipe directly, as the non-"w" branch does with std::fopen. I decide against it because the DWG 12 writer calls dbOutFileSeek, and a pipe cannot seek. A direct stream would also send bytes out before the caller has decided between dbOutFileClose and dbOutFileDiscard. Keeping a temporary file solves both: the data stays seekable, and an abandoned save sends nothing.

What changes, then, is where the temporary file lies and how it is delivered. For a sink, meaning a character device or a FIFO, the pattern becomes dbTemporaryFolder() + "/output.XXXXXX". dbMakeListedTemporaryOutput still makes and lists it, so a stopping signal still removes it. At close, finishFile asks isSink about f.target and calls pourInto instead of std::rename. In the /dev/null example the temporary file lands in, say, /tmp, its bytes go to the device, the temporary file is unlinked, and /dev/null is still a device.

pourInto opens the sink with O_WRONLY and without O_CREAT, so it cannot make a regular file if the pipe has vanished. It reads blocks of kFileBufferSize, which is 8192 bytes, and repeats write until each block is through, since a pipe may take only part of one. A 10,000-byte output on /tmp/feed is therefore read as 8192 and then 1808 bytes, and the reader gets all 10,000. Each block also passes takeFromLimit, so the write-failure seam for tests covers this path as well.

Permissions need care in two places. targetPermissions copies the mode of the target, which makes sense only for a file that takes the target's place. A temporary file that is merely read back should keep the mode it was made with, so I skip fchmod for a sink in both dbOutFileOpen and dbOutFileRetarget. In the other direction, a file opened for a sink and then retargeted to a regular file still gets the permissions of its new target, because the retarget makes its own isSink check.

Without a further check, a device the process may not write to would be noticed only at close, after the whole output has been produced. sinkRefused calls access with W_OK up front, notes the system's error for the target and restores errno, because the noting call may disturb it. dbOutFileRetarget uses the same check before it changes anything, so a refusal there leaves the earlier target in force, as it does for a read-only file.

Standard output needs one more step. /dev/stdout links to /proc/self/fd/1, and when that descriptor is a pipe, readlink gives text such as "pipe:[4711]". The present code joins it to the folder and ends with /proc/self/fd/pipe:[4711], a path that does not exist. In dbOutFileTarget I stop at the link when the next path fails lstat while the link itself still leads to a sink; opening the link then reaches the pipe. An ordinary dangling link does not pass the isSink check, so it still resolves to the file to be created.

Some properties of sinks remain. Opening a FIFO for writing waits until a reader opens it, so the close can block, just as a shell redirection does. I retry that open on EINTR. If the reader leaves midway, SIGPIPE takes its normal course; the toolkit's handler for ending signals covers SIGPIPE and removes listed temporary files. A failure partway through also cannot take back bytes already delivered, though the close still returns -1 with the reason noted.

Directories keep their present path, since isSink accepts only S_ISCHR and S_ISFIFO, and so do block devices and sockets. Regular targets still go through the rename and the EXDEV copy with the same conditions. One thing has to be checked outside this code: dbWriteProblem finds problems by making a file in the target's folder, so a caller that consults it before opening would probably still turn /dev/null away.

A test should make a FIFO with mkfifo, read it in a second thread, write through dbOutFileOpen with a seek back over the header, and check that the reader gets the final bytes and the path is still a FIFO. A second case should retarget an open file to the FIFO and expect the same. Closing an output on /dev/full should return -1 with the reason for ENOSPC noted, and a discarded output should deliver nothing. A dangling link to a plain name should still resolve to that name.

@@ -27,6 +27,22 @@
 }
 
 bool replacesTarget(const char* mode) { return mode[0] == 'w'; }
+
+// Whether `target` is a character device or a named pipe: it takes the bytes of an output and
+// stays where it is, where a file would be replaced.
+bool isSink(const std::string& target) {
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Whether this process may not write to the sink `target`; the reason is noted and in errno.
+bool sinkRefused(const std::string& target) {
+    if (::access(target.c_str(), W_OK) == 0) return false;
+    const int error = errno;
+    dbNoteWriteFailure(target, error);
+    errno = error;
+    return true;
+}
 
 // The descriptor under a file's stream.
 int descriptorOf(const OutFile& f) { return f.file.descriptor >= 0 ? f.file.descriptor : ::fileno(f.stream); }
@@ -50,7 +66,11 @@
         const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
         if (length <= 0) break;
         destination.resize(size_t(length));
-        path = destination[0] == '/' ? destination : folderOf(path) + destination;
+        const std::string next = destination[0] == '/' ? destination : folderOf(path) + destination;
+        // The link of an open pipe (/proc/self/fd/1) names no path: the pipe is reached by the
+        // link alone.
+        if (::lstat(next.c_str(), &st) != 0 && isSink(path)) break;
+        path = next;
     }
     return path;
 }
@@ -100,13 +120,17 @@
             errno = EACCES;
             return nullptr;
         }
-        std::string pattern = f->target + ".XXXXXX";
+        const bool sink = isSink(f->target);
+        if (sink && sinkRefused(f->target)) return nullptr;
+        // What goes to a sink is gathered in the temporary folder, where the writers can seek;
+        // the close passes it on.
+        std::string pattern = sink ? dbTemporaryFolder() + "/output.XXXXXX" : f->target + ".XXXXXX";
         const int fd = dbMakeListedTemporaryOutput(pattern, f->listed);
         if (fd < 0) {
             dbNoteWriteFailure(f->target, errno);
             return nullptr;
         }
-        ::fchmod(fd, targetPermissions(f->target));
+        if (!sink) ::fchmod(fd, targetPermissions(f->target));
         f->temporary = pattern;
         f->file.descriptor = fd;
         f->stream = dbOpenRecordingStream(f->file, mode);
@@ -126,7 +150,8 @@
 namespace {
 
 // Flushes, syncs and closes the stream, and puts a temporary file at its target: renamed, or
-// (`copyAcross`) copied where the two lie on different file systems (dbOutFileRetarget). False
+// (`copyAcross`) copied where the two lie on different file systems (dbOutFileRetarget). A
+// target that is a device or a named pipe is sent the bytes instead and stays in place. False
 // when any step failed, its reason kept in the file; the temporary file is then still there.
 bool finishFile(OutFile& f, bool copyAcross);
 
@@ -157,6 +182,41 @@
     return out->file.error;
 }
 
+// Writes the finished file `from` into the device or named pipe `target`; a pipe that no one
+// reads yet is waited for. 0, or the system's reason of the step that failed.
+int pourInto(const std::string& from, const std::string& target) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out;
+    do {
+        out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    int error = out < 0 ? errno : 0;
+    char block[kFileBufferSize];
+    while (error == 0) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        if (!takeFromLimit(size_t(n))) error = ENOSPC;
+        for (ssize_t done = 0; error == 0 && done < n;) {
+            const ssize_t written = ::write(out, block + done, size_t(n - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
 bool finishFile(OutFile& f, bool copyAcross) {
     bool ok = !f.failed;
     const auto fail = [&](int error) {
@@ -167,7 +227,16 @@
     const int descriptor = descriptorOf(f);
     if (ok && !f.temporary.empty() && ::fsync(descriptor) != 0) fail(errno);
     if (std::fclose(f.stream) != 0 && ok) fail(errno);
-    if (!ok || f.temporary.empty() || std::rename(f.temporary.c_str(), f.target.c_str()) == 0) return ok;
+    if (!ok || f.temporary.empty()) return ok;
+    if (isSink(f.target)) {
+        if (const int error = pourInto(f.temporary, f.target); error != 0) {
+            fail(error);
+        } else {
+            ::unlink(f.temporary.c_str());
+        }
+        return ok;
+    }
+    if (std::rename(f.temporary.c_str(), f.target.c_str()) == 0) return ok;
     if (errno != EXDEV || !copyAcross) {
         fail(errno);
     } else if (const int error = copyInto(f.temporary, f.target); error != 0) {
@@ -201,8 +270,10 @@
         errno = EACCES;
         return -1;
     }
+    const bool sink = isSink(target);
+    if (sink && sinkRefused(target)) return -1;
     const int descriptor = descriptorOf(*f);
-    ::fchmod(descriptor, targetPermissions(target));
+    if (!sink) ::fchmod(descriptor, targetPermissions(target));
     f->target = target;
     return 0;
 }
